The tests for screen metrics and font sizes check what the window layer reports, but not the size functions in the fonts and screen headers that other code can call directly. The real point size of a face, the full screen size in twips, the classic window face and the next smaller font all have documented results that no test here pins. A wrong caption size or screen width from these could go unnoticed. Please cover their documented values on the offscreen platform, including requests at the limits and fonts with styles. Existing checks must stay as they are.

The class comment promises the arithmetic between dots per inch, twips and font sizes, plus the mapping of face names to installed families. The headers behind this test declare more than that: `realPointSize`, `screenWidthInTwips`, `screenHeightInTwips`, `classicFace` and `oneSizeSmaller`. Each has a documented result, and this class calls none of them directly.

The screen size shows the gap most simply. The slot compares `layer.screenWidthTwips()` and `layer.screenHeightTwips()` with 800 pixels times 15, which is 12000 twips. The layer probably forwards to the free functions in the screen metrics header, but that is an inference. If the layer computed its own value, the free functions could return something else and the slot would still pass.

The same holds for the real font size. `realFontSize` compares the layer's answer with a `float` and the pixel size of a font from `namedFont` with an `int`. `realPointSize` answers the same question for any face in `double`, and nothing here compares it with the expected value. Its contract says that at 96 dpi a request of 10 gives 9.75, so there is a definite number to check.

I could call the free functions only through the layer and argue that this covers them. That ties the coverage to how the layer happens to be written. A direct call costs one line where the expected value already exists, so I put the comparisons next to the layer's own. The screen slot gets two more comparisons with `800.0 * 15`, and `realFontSize` gets one more against `double(real)`.

Reusing the rows of `realFontSize_data` matters here, because they include requests at the limits. For a request of 0 the expected real size is 0.75 points and one pixel, and `realPointSize("Arial", 0)` must now give 0.75 as well. The conversion of `real` to `double` loses nothing, since these expected sizes are multiples of a quarter point. The request itself goes from `float` to `double` unchanged, and the `float` nearest 9.4 is off by only a tiny amount, which comes nowhere near a rounding boundary.

NaN has its own slot, so it needs its own line. The font header says that a size that is not a number gives 1 point, which is 1.33 pixels, rounded to 1, or 0.75 points. I pass a `double` NaN to `realPointSize`, because that is its parameter type, and expect 0.75 just as the layer does.

I also want a row for 8.25 points. The present rows near it show 8 points becoming 11 pixels and 8.25 points, but none asks for 8.25 itself. That is the documented size of the classic face, and 8.25 * 96 / 72 is exactly 11, so the real size has to equal the request. A size that is already real must not move when it is asked for again.

`realPointSize` takes a face, so a test with Arial alone leaves that parameter idle. "Arial" and "MS Sans Serif" both map to "Liberation Sans", so the same request must give the same real size under either name. A short loop over 8, 9, 10 and 12 points states this without repeating the expected numbers, which the Arial rows already pin. For 10 points both sides are 9.75.

The classic face deserves its own slot after `installedFamily`, because it joins the name mapping and the size. The header gives its face as "MS Sans Serif" and its size as 8.25 points, or 11 pixels at 96 dpi. I check the family, the pixel size and the point size through `QFontInfo`, since that describes the matched font rather than the request. I also check that 8 and 8.25 points of the same face both really give 8.25, so a layout measured for either one fits.

For `oneSizeSmaller` the important word in the contract is pixel. The 8-point row is the useful one: 8 points get 11 pixels, so the smaller font must have 10. An implementation that took off a whole point would ask for 7 points, which is 9.33 pixels and rounds to 9. The row therefore separates one pixel from one point, while a request of 10 does not, because 9 points are 12 pixels and so is 13 less one.

The contract also says that it is the same font, so the family and the style have to survive. I use rows with bold, italic and underline set one at a time, and one row with all three. A single row with every flag set would not notice a result that always came out bold. All the style rows ask for 10 points, so they start from 13 pixels and must end at 12.

In the test body I check the larger font's pixel size first, as `pixels + 1`. If the installed font or the resolution differs from what the numbers assume, that line fails before the comparison of the smaller font, and the cause is clear. The family comparison needs "Liberation Sans" installed with its bold and italic styles, which the existing test of `namedFont` already requires.

I leave out a font that is already one pixel high. The header does not say what one size smaller means there, so any number I wrote would be a guess about the implementation rather than a documented result. The same caution keeps me from checking how the smaller font stores its size. I read `pixelSize()` from `QFontInfo`, which holds whether the function sets points or pixels.

The class comment has to follow, because it lists what the slots check. I add the classic face and its next smaller size to that list and leave the explanation of twips and the remark about independent slots in place. The new slots build what they need themselves and share nothing, so the remark stays true. No existing comparison or row changes, and the additions use only Qt Test, `QFontInfo`, the standard library and the functions these headers declare.

@@ -11,10 +11,10 @@
 #include <QtTest>
 #include <limits>
 
-// Checks the arithmetic between dots per inch, twips and font sizes, and the mapping of face names
-// to installed families. A twip is 1/1440 inch, so the expected numbers follow from 1440 / dpi and
-// from pixels * 72 / dpi. The slots build their own QtWindowLayer where they need one and share no
-// state, so their order does not matter.
+// Checks the arithmetic between dots per inch, twips and font sizes, the mapping of face names to
+// installed families, and the classic face and its next smaller size. A twip is 1/1440 inch, so
+// the expected numbers follow from 1440 / dpi and from pixels * 72 / dpi. The slots build their
+// own QtWindowLayer where they need one and share no state, so their order does not matter.
 class ScreenAndFontsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,9 @@
         // 800 pixels * 15 = 12000 twips.
         QCOMPARE(layer.screenWidthTwips(), 800.0 * 15);
         QCOMPARE(layer.screenHeightTwips(), 800.0 * 15);
+        // The free functions must agree with the layer.
+        QCOMPARE(orv::screenWidthInTwips(), 800.0 * 15);
+        QCOMPARE(orv::screenHeightInTwips(), 800.0 * 15);
     }
 
     void twipsPerPixelForDpi_data() {
@@ -77,6 +80,8 @@
         QTest::newRow("9 -> 12 px -> 9") << 9.0f << 9.0f << 12;
         QTest::newRow("12 -> 16 px -> 12") << 12.0f << 12.0f << 16;
         QTest::newRow("9.4 -> 13 px -> 9.75") << 9.4f << 9.75f << 13;
+        // The size of the classic face is 11 pixels exactly, so asking for it gives it unchanged.
+        QTest::newRow("8.25 -> 11 px -> 8.25") << 8.25f << 8.25f << 11;
         // A request of 0 is treated as 1 point: 1.33 pixels, rounded to 1, which is 0.75 points.
         QTest::newRow("0 gives the smallest size, 1 -> 1 px") << 0.0f << 0.75f << 1;
         QTest::newRow("negative gives the smallest size") << -8.0f << 0.75f << 1;
@@ -91,6 +96,8 @@
         // The size the layer reports and the font namedFont builds must come from the same
         // rounding; otherwise a layout made with the one would not fit text drawn with the other.
         QCOMPARE(layer.realFontSize(requested), real);
+        // realPointSize answers the same question for any face, and in double.
+        QCOMPARE(orv::realPointSize("Arial", requested), double(real));
         QCOMPARE(QFontInfo(orv::namedFont("Arial", requested)).pixelSize(), pixels);
     }
 
@@ -98,6 +105,14 @@
         orv::QtWindowLayer layer;
         // NaN ends at the smallest size, like zero and negative requests.
         QCOMPARE(layer.realFontSize(std::numeric_limits<float>::quiet_NaN()), 0.75f);
+        QCOMPARE(orv::realPointSize("Arial", std::numeric_limits<double>::quiet_NaN()), 0.75);
+    }
+
+    void realPointSizeIsTheSameForBothMappedFaces() {
+        // Both names stand for Liberation Sans, so a size must not depend on which one is used.
+        for (const double requested : {8.0, 9.0, 10.0, 12.0})
+            QCOMPARE(orv::realPointSize("MS Sans Serif", requested),
+                     orv::realPointSize("Arial", requested));
     }
 
     void installedFamily_data() {
@@ -125,6 +140,20 @@
         QCOMPARE(orv::installedFamily(face), family);
     }
 
+    void classicFace() {
+        const QFont font = orv::classicFace();
+        const QFontInfo info(font);
+        // "MS Sans Serif" at 8.25 points: 8.25 * 96 / 72 = 11 pixels, with nothing to round.
+        QCOMPARE(info.family(), QString("Liberation Sans"));
+        QCOMPARE(info.pixelSize(), 11);
+        QCOMPARE(info.pointSizeF(), 8.25);
+        // A request for 8 points of that face ends at the same real size as one for 8.25.
+        QCOMPARE(orv::realPointSize("MS Sans Serif", 8), 8.25);
+        QCOMPARE(orv::realPointSize("MS Sans Serif", 8.25), 8.25);
+        // The size for captions that fill their rectangle exactly.
+        QCOMPARE(QFontInfo(orv::oneSizeSmaller(font)).pixelSize(), 10);
+    }
+
     void namedFontIsTheInstalledFaceWithItsStyle_data() {
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
@@ -150,6 +179,40 @@
         // Still 13 pixels, whatever the style.
         QCOMPARE(info.pointSizeF(), 9.75);
     }
+
+    void oneSizeSmaller_data() {
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<int>("pixels");
+        // One pixel less, not one point less: 7 points would be 9.33 pixels, rounded to 9.
+        QTest::newRow("8 -> 11 px -> 10 px") << 8.0 << false << false << false << 10;
+        QTest::newRow("9 -> 12 px -> 11 px") << 9.0 << false << false << false << 11;
+        QTest::newRow("10 -> 13 px -> 12 px") << 10.0 << false << false << false << 12;
+        QTest::newRow("12 -> 16 px -> 15 px") << 12.0 << false << false << false << 15;
+        QTest::newRow("bold") << 10.0 << true << false << false << 12;
+        QTest::newRow("italic") << 10.0 << false << true << false << 12;
+        QTest::newRow("underlined") << 10.0 << false << false << true << 12;
+        QTest::newRow("all three") << 10.0 << true << true << true << 12;
+    }
+    void oneSizeSmaller() {
+        QFETCH(double, requested);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(int, pixels);
+        const QFont font = orv::namedFont("Arial", requested, bold, italic, underline);
+        QCOMPARE(QFontInfo(font).pixelSize(), pixels + 1);
+        const QFont smaller = orv::oneSizeSmaller(font);
+        const QFontInfo info(smaller);
+        QCOMPARE(info.pixelSize(), pixels);
+        // Apart from its size it is still the same font.
+        QCOMPARE(info.family(), QString("Liberation Sans"));
+        QCOMPARE(info.bold(), bold);
+        QCOMPARE(info.italic(), italic);
+        QCOMPARE(info.underline(), underline);
+    }
 };
 
 ORV_WINDOW_TEST(ScreenAndFontsTest)
